Two of the configuration tests, the one on language drivers and the one on block sizes, each carry their own copy of the SQLite steps that read one value from a new table's file. When a step goes wrong, the test stops with a bare result code and leaves the connection open. Both should share one way of reading, which releases what it opened and gives SQLite's reason on failure.

Both tests end their loop body with the same sequence: open the table's file read-only, prepare a query, step once, compare column 0, finalize and close. Only the file, the query and the type of the expected value differ. The comparison is what each test is about, yet it sits in the middle of handle management, and a correction to that sequence has to be made twice.

The copies also handle failure poorly. The result of sqlite3_prepare_v2 is ignored, so a query that does not compile shows up one line later, when sqlite3_step gets a null statement. If orvex_table were absent from a file, ASSERT_EQ would report SQLITE_MISUSE, 21, against SQLITE_ROW, 100, which says nothing about the table. An ASSERT also returns from the test at once, so neither sqlite3_finalize nor sqlite3_close runs, and the CloseDatabase call after the block size loop is skipped as well.

I put the sequence into a function beside the other small readers, which answer strings and use a parenthesised text for failure. QueryTableFile takes a path and a query and returns the first column of the first row as text. When any step fails, or the value is NULL, it returns "(failed: ...)" with the text of sqlite3_errmsg, taken before the handles are released. A missing orvex_table then reads "(failed: no such table: orvex_table)" in the comparison's own message. sqlite3_finalize and sqlite3_close both accept null pointers, so one exit path serves every outcome. The alternative is a void helper that keeps the ASSERT lines and fills an out parameter. That would still return early without closing, and each caller would need an extra check for a fatal failure.

Returning text means the page size is compared as a string. SQLite converts an integer column to its decimal form, so for K1.db, with BLOCK SIZE 16384, the present lines compare the integer 16384 with c.pageSize, and the new ones compare "16384" with std::to_string(c.pageSize). For an empty LANGDRIVER the expected name is still ORVINTL, and the stored value is read as text just as it is now. No check becomes weaker: the failure text matches neither a driver name nor a number, so a file that does not open, a query that does not prepare and a missing row each still fail the test.

One difference appears only on failure. Reading problems now surface through EXPECT_EQ, so the loop goes on to its next case, and SCOPED_TRACE still names the case that failed. I think that is better here, because each case works on its own table and the database handle gets closed at the end. No new test is needed, since the existing cases exercise the function with both a text value and an integer one. They should pass with the same expected values as before.

@@ -82,6 +82,24 @@
   std::uint16_t length = 0;
   if (E().GetProp(sys, ORVEX_SYS_CFGFILE, name, sizeof name, &length) != ORVEX_OK) return "(error)";
   return name;
+}
+
+// Runs a query on a table's file, which is an SQLite database, and returns the first column of its
+// first row as text. "(failed: ...)" with SQLite's reason when there is no such value; the
+// connection is closed either way.
+std::string QueryTableFile(const std::string& path, const char* sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* st = nullptr;
+  const unsigned char* value = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    value = sqlite3_column_text(st, 0);
+  // Copied before the statement and the connection, which own both texts, are released.
+  std::string answer = value ? std::string(reinterpret_cast<const char*>(value))
+                             : std::string("(failed: ") + sqlite3_errmsg(raw) + ")";
+  sqlite3_finalize(st);
+  sqlite3_close(raw);
+  return answer;
 }
 
 // Each test starts the engine on nubo.cfg inside a fresh temporary directory and stops it
@@ -368,16 +386,9 @@
       // orders É before é by their bytes.
       EXPECT_EQ(t.Strs(2), c.order);
     }
-    sqlite3* raw = nullptr;
-    // A table's file is an SQLite database whose orvex_table holds the language driver it was
-    // created with.
-    ASSERT_EQ(sqlite3_open_v2(Path(table + ".db").c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT value FROM orvex_table WHERE key = 'langdriver'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), *c.langDriver ? c.langDriver : "ORVINTL");
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    // The file's orvex_table holds the language driver the table was created with.
+    EXPECT_EQ(QueryTableFile(Path(table + ".db"), "SELECT value FROM orvex_table WHERE key = 'langdriver'"),
+              *c.langDriver ? c.langDriver : "ORVINTL");
   }
   // An unknown language driver refuses the table with UNKNOWNLD and leaves no file behind.
   ASSERT_OK(E().CfgModifyParams("\\DRIVERS\\KALMURE\\INIT", Params({"LANGDRIVER=NOSUCHDRIVER"}).c_str()));
@@ -408,14 +419,7 @@
     std::string path = std::string("\\DRIVERS\\") + c.driver + "\\TABLE CREATE";
     ASSERT_OK(E().CfgModifyParams(path.c_str(), Params({std::string("BLOCK SIZE=") + c.blockSize}).c_str()));
     ASSERT_OK(CreateTable(db, c.table, {{"ID", ORVEX_FT_INTEGER}}));
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(Path(c.table).c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(raw, "PRAGMA page_size", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), c.pageSize);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(QueryTableFile(Path(c.table), "PRAGMA page_size"), std::to_string(c.pageSize));
   }
   E().CloseDatabase(&db);
 }
